The pilot lifts a load over the highest obstacle in the yard, but if the hook's upper limit comes first it still slews the short way to the drop place, straight through whatever it failed to clear, and the level is lost. A careful pilot should take the long way round when an obstacle blocks the short way and the long way is free. Obstacle heights must also respect the object's scale, rotation and mesh offset, which they ignore today. While carrying, describe() should say when the pilot is on a detour or both ways are blocked. The careless pilot keeps its direct slew.

The weakness sits between lifting and slewing. The lift phase ends when the hook reaches carry_height(), but also when it comes within 0.05 of its upper limit under hook_holder, because otherwise an unreachable height would hold the load there for good. That second exit is right, but nothing afterwards remembers that the load did not get clear. The phase that follows is "carry", and steer_over computes da as wrap(goal.angle - hook.angle), which is always the short way round, whatever stands on it.

Take the slewing axis at the origin, the hook at angle 0 and radius 10, and the drop place at angle 60 and radius 10. An obstacle 2 by 2 units wide stands at angle 30 and radius 10 with its top at 12, and the load is 2.6 high. carry_height() asks for 12 + 2 + 2.6 + 0.8 = 17.4. If the hook stops at 10, the load's bottom is at about 6.6, well below the obstacle's top. Today da is 60, across is about 10.5 units, and the knob wish heads for +60 pixels in steps of 2.5, so the load meets the obstacle halfway.

With the new lines the same input gives a sweep of -300. The short way passes angle 30 and is blocked, while the long way passes nothing. across becomes about -52 units, the wish is clamped to -60, and the gradual pull starts at -2.5 instead of +2.5. The load comes to the drop place from the other side. The rest of steer_over needs no change, because it already works from a signed arc length.

I recompute the choice every frame instead of storing it. The class has no field for a chosen direction, and the choice is stable without one. As the hook moves along the long way, the blocked short way only grows until the remaining sweep passes 180 degrees. From there wrap itself gives the direction the crane is already turning, and that way is clear.

For the angle I only ask whether the obstacle's middle lies within the sweep. A full angular footprint looks more exact, but it behaves worse at the ends. A load picked up right beside a tall obstacle would find both ways blocked, although swinging away from it is fine. With the middle as the test, an obstacle is on one way or the other, so the load leaves it on the free side and arrives beside it on the free side.

Radius matters too, since an obstacle far outside the hook's circle is harmless. I compare the obstacle's nearest and farthest distance from the axis with the span between the hook's radius and the place's radius, widened by the load's reach. This is deliberately cautious, because luffing and slewing run together and the radius at a given angle is not known beforehand. As the hook luffs towards the place the span shrinks, so a blocked short way may become clear, and the crane then turns back to it. That happens gently, because the limit on knob change applies to every loaded move of a careful pilot.

The load's reach has to be the same however the load is turned. If it came from a world-aligned box it would change while the crane slews, and an obstacle near the edge of the span could count on one frame and not on the next, which would make the crane dither. Half the diagonal between the mesh's opposite corners does not depend on rotation. A container 2.4 by 6 by 2.6 gives about 3.5.

Two cases must not trigger a detour. When the place is closer along the arc than the load's reach, the short way is always used, since a small overshoot could otherwise put an obstacle's middle between hook and place and send the load all the way round. An obstacle whose box contains the slewing axis has no meaningful angle, so it is skipped. An obstacle entirely above the hook is also ignored, because the load passes beneath it.

If both ways are blocked, the sweep stays the short one, as today. Waiting would hang the run, and pulling the arm in to pass inside the obstacle would need limits on the radius that these lines do not provide. Instead, describe() says that both ways are blocked. The drive tool puts describe() into its reason when a level is lost, so the explanation ends up where someone looks for it.

The height measurement has to be fixed as part of this. carry_height() takes the object's y plus half of mesh_size.y, but the mesh size is given before the transform's scale, and the mesh may also have an offset. With a mesh 1 high, scaled by 10 and centred at y 5, the present top is 5.5 where the real one is 10. For a 2.6 load that asks for a hook height of 10.9, which leaves the load's bottom at 7.5, inside the obstacle. The new measurement gives 15.4.

I use one function for the world box, both for the lift height and for the route, so the two cannot disagree about whether something was cleared. It transforms all eight corners, so rotated meshes come out right as well. point_to_world presumably applies scale like the world matrix does, and that is worth confirming in a test. Sharing the hook gap of 0.8 and the load height also keeps the two calculations in step. After a full lift the load has 2 units of room, and an obstacle counts as in the way only when less than 0.5 is left, so ordinary bobbing of the hook does not change the route.

Some callers should see no difference in how the crane is steered. A careless pilot keeps the plain wrap, and so does an empty hook. On a digging level load_ is probably never set, so steering to the truck should stay on the plain wrap as well; that still has to be checked. When the lift reaches its full height, nothing counts as blocking and the sweep equals the old value. The phase names and the existing parts of describe() remain, with the new wording appended after the hook position.

One assumption needs checking outside this code: that the crane's body can slew through a full turn. The operator's settings give angle limits for the arm but none for the body, so it is probably free. The cost is a walk over the obstacles on each frame that steers a load, which carry_height() already does as well, so I see no need for a cache.

Tests should pin down a yard with an obstacle that the hook cannot clear on the short way: the first knob drag goes the other way and the level is won. A mirrored yard should show the opposite sign. Further cases are a second tall obstacle on the long way, which keeps the short way and reports both as blocked, an obstacle outside the span of radii, which changes nothing, and an obstacle enlarged only by its scale, which must raise the lift.

@@ -5,6 +5,10 @@
  * position has been held for some frames, a flag or tag changes, or a time limit sends the crane
  * on or back. ready has to hold before the first step, because the steering code uses the crane's
  * parts without checking them.
+ *
+ * A load is lifted over the obstacles where the hook can go that high. Where it cannot, find_route
+ * looks at what stands on the two ways round to the drop place, and steer_over slews the long way
+ * if only the short one is blocked. The route is worked out anew each frame and never stored.
  */
 #include "tools/autopilot/yard_pilot.h"
 
@@ -31,6 +35,13 @@
 constexpr float pi_f = 3.14159265f;
 // Pointers: one finger on the knob, one on each slider, as a player's thumbs would be.
 constexpr int knob_finger = 0, hook_finger = 1, arm_finger = 2;
+// From the hook down to the top of the load hanging on it.
+constexpr float hook_gap = 0.8f;
+// The room a careful pilot wants between the load and whatever it is lifted over.
+constexpr float lift_clearance = 2.0f;
+// With less room than this under the load an obstacle is in the way. It is well below
+// lift_clearance, so a load lifted to its full height does not start a detour by bobbing a little.
+constexpr float least_clearance = 0.5f;
 
 // Makes the crane slew the short way round: from 170 to -170 degrees the difference is -340, which
 // becomes 20.
@@ -42,6 +53,118 @@
 
 Vec2 xz(Vec3 p) { return Vec2(p.x, p.z); }
 
+// Degrees about the slewing axis of a point at this offset from it, as polar_of describes them.
+float bearing_of(Vec2 offset) { return std::atan2(offset.y, -offset.x) * 180.0f / pi_f; }
+
+// A box along the world's axes.
+struct YardBox {
+    Vec3 min{0, 0, 0};
+    Vec3 max{0, 0, 0};
+};
+
+// The box round a mesh as it stands in the yard. All eight corners are taken through the transform,
+// because mesh_size is given before the scale and a turned mesh has its highest point at any of
+// them.
+YardBox world_box(const MeshRenderer& mesh) {
+    const Vec3 lo = mesh.bounds_min(), hi = mesh.bounds_max();
+    YardBox box;
+    box.min = box.max = mesh.transform().point_to_world(lo);
+    for (int i = 1; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const Vec3 p = mesh.transform().point_to_world(corner);
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = std::min(box.min[k], p[k]);
+            box.max[k] = std::max(box.max[k], p[k]);
+        }
+    }
+    return box;
+}
+
+float load_height(const SceneObject* load) {
+    const Container* c = load ? load->get_component<Container>() : nullptr;
+    return c ? c->height : 2.6f;
+}
+
+// How far the load sticks out from under the hook at most. Half the mesh's diagonal is the same
+// however the load is turned; a figure that changed while slewing could make the route flicker.
+float load_reach(const SceneObject& load) {
+    const MeshRenderer* m = load.get_component<MeshRenderer>();
+    if (!m) return std::max(load_height(&load), 1.0f);
+    const Vec3 diagonal = m->transform().point_to_world(m->bounds_max()) - m->transform().point_to_world(m->bounds_min());
+    return std::max(glm::length(diagonal) * 0.5f, 1.0f);
+}
+
+// Where a box stands as seen from the slewing axis.
+struct YardSector {
+    float angle = 0;     // of its middle, in degrees
+    float nearest = 0;   // horizontal distance of its nearest point; 0 if the axis is inside it
+    float farthest = 0;  // and of its farthest
+};
+
+YardSector sector_of(const YardBox& box, Vec2 axis) {
+    const Vec2 lo = xz(box.min) - axis, hi = xz(box.max) - axis;
+    const Vec2 near_point(std::clamp(0.0f, lo.x, hi.x), std::clamp(0.0f, lo.y, hi.y));
+    const Vec2 far_point(std::max(std::abs(lo.x), std::abs(hi.x)), std::max(std::abs(lo.y), std::abs(hi.y)));
+    return {bearing_of((lo + hi) * 0.5f), glm::length(near_point), glm::length(far_point)};
+}
+
+// Whether a slew of sweep degrees, either sign, from one angle goes past another: from 0 a sweep
+// of 60 passes 30, and a sweep of -300 does not.
+bool sweeps_past(float from, float sweep, float angle) {
+    float ahead = wrap(angle - from);
+    if (sweep < 0) ahead = -ahead;
+    if (ahead < 0) ahead += 360;
+    return ahead < std::abs(sweep);
+}
+
+struct SlewRoute {
+    float sweep = 0;       // degrees to slew; the sign gives the direction
+    bool detour = false;   // the long way, as the short one is blocked
+    bool blocked = false;  // neither way is free; sweep is then the short one
+};
+
+// Chooses the way round for the load on the hook. Asked again on every frame of a detour it keeps
+// its answer: the short way stays blocked until more than half a turn is done, and from there on
+// the way being taken is the short one.
+SlewRoute find_route(const World& world, const Main& main, const SceneObject& load, Vec3 place) {
+    const Vec2 axis = xz(main.body->position());
+    const Vec3 hook = main.hook->position();
+    const Vec2 from = xz(hook) - axis, to = xz(place) - axis;
+    const float start = bearing_of(from);
+    const float reach = load_reach(load);
+    SlewRoute route;
+    route.sweep = wrap(bearing_of(to) - start);
+    // This near the place there is no room for anything in between, and a small overshoot must not
+    // send the load all the way round.
+    if (std::abs(route.sweep) * pi_f / 180.0f * glm::length(to) < reach) return route;
+
+    const float long_way = route.sweep > 0 ? route.sweep - 360 : route.sweep + 360;
+    const float bottom = hook.y - hook_gap - load_height(&load);
+    // The arm luffs while the crane slews, so the load may be anywhere between the two radii when
+    // it comes to an obstacle.
+    const float inner = std::min(glm::length(from), glm::length(to)) - reach;
+    const float outer = std::max(glm::length(from), glm::length(to)) + reach;
+    bool short_blocked = false, long_blocked = false;
+    for (Obstacles* o : world.find_components<Obstacles>()) {
+        const MeshRenderer* m = o->object().get_component<MeshRenderer>();
+        if (!m) continue;
+        const YardBox box = world_box(*m);
+        // The load passes over it, or under it if it is all above the hook.
+        if (box.max.y + least_clearance <= bottom || box.min.y >= hook.y) continue;
+        const YardSector s = sector_of(box, axis);
+        // What stands round the axis itself has no way round it.
+        if (s.nearest <= 0 || s.nearest > outer || s.farthest < inner) continue;
+        // Only the middle is asked for. A load that starts or ends close beside an obstacle is then
+        // kept to the side it is on, where a test of the whole width would block both ways.
+        if (sweeps_past(start, route.sweep, s.angle)) short_blocked = true;
+        if (sweeps_past(start, long_way, s.angle)) long_blocked = true;
+    }
+    route.blocked = short_blocked && long_blocked;
+    route.detour = short_blocked && !long_blocked;
+    if (route.detour) route.sweep = long_way;
+    return route;
+}
+
 ui::ScreenRect rect_of(SceneObject* o) {
     if (!o) return {};
     if (auto* r = o->get_component<ui::RectBox>()) return r->screen_rect();
@@ -80,7 +203,7 @@
 // at radius 3, (0, 4) gives 90 at radius 4.
 YardPilot::Polar YardPilot::polar_of(Vec3 p) const {
     const Vec2 d = xz(p) - xz(main_->body->position());
-    return {std::atan2(d.y, -d.x) * 180.0f / pi_f, glm::length(d)};
+    return {bearing_of(d), glm::length(d)};
 }
 
 SceneObject* YardPilot::waiting_container() const {
@@ -98,20 +221,19 @@
 // Clear of every obstacle and of the row being built, with room to spare; a careless
 // pilot only clears the ground.
 float YardPilot::carry_height() const {
-    const Container* c = load_ ? load_->get_component<Container>() : nullptr;
-    const float height = c ? c->height : 2.6f;
+    const float height = load_height(load_.get());
     float clear = 0;
     if (!careless_) {
         for (Obstacles* o : world_.find_components<Obstacles>())
             if (auto* m = o->object().get_component<MeshRenderer>())
-                clear = std::max(clear, o->transform().position().y + m->mesh_size.y * 0.5f);
+                clear = std::max(clear, world_box(*m).max.y);
         if (SceneObject* d = open_drop_place()) clear = std::max(clear, d->transform().position().y + height * 0.5f);
-        clear += 2.0f;
+        clear += lift_clearance;
     }
     // This is a height for the hook, with the load hanging under it, so the load's own height is
     // added. A highest obstacle top of 3 and a load 2.6 high give 3 + 2 + 2.6 + 0.8 = 8.4; a
     // careless pilot gets 3.4.
-    return clear + height + 0.8f;
+    return clear + height + hook_gap;
 }
 
 // False comes back just for a press the UI refuses; the control is then left as not held and
@@ -168,7 +290,11 @@
 bool YardPilot::steer_over(Vec3 p, float tolerance, float max_knob) {
     const Polar hook = polar_of(main_->hook->position());
     const Polar goal = polar_of(p);
-    const float da = wrap(goal.angle - hook.angle);
+    // Only a hanging load minds what stands on the way, and a careless pilot does not look. On a
+    // detour the angle left is more than 180 degrees, so it must not be wrapped again.
+    const bool gentle = !careless_ && main_->bucket_filled;
+    const SceneObject* load = load_.get();
+    const float da = gentle && load ? find_route(world_, *main_, *load, p).sweep : wrap(goal.angle - hook.angle);
     // The angle is turned into an arc length so one tolerance serves both directions: 10 degrees
     // at radius 12 is about 2.1 units across, a knob pull of about 12.6 pixels.
     const float across = da * pi_f / 180.0f * std::max(goal.radius, 1.0f);
@@ -177,7 +303,7 @@
     // An empty hook has nothing to swing.
     static constexpr float knob_per_frame = 2.5f;
     float want = std::clamp(across * 6.0f, -max_knob, max_knob);
-    if (!careless_ && main_->bucket_filled) want = std::clamp(want, last_knob_ - knob_per_frame, last_knob_ + knob_per_frame);
+    if (gentle) want = std::clamp(want, last_knob_ - knob_per_frame, last_knob_ + knob_per_frame);
     // Corrections stop at half the tolerance while arrival is judged at the whole of it, so the
     // hook does not hunt around the edge. This cut to zero skips the gradual limit above.
     if (std::abs(across) < tolerance * 0.5f) want = 0;
@@ -279,7 +405,8 @@
     } else if (phase_ == "lift") {
         hold_height(carry_height() + 0.5f);
         // The second test allows for the hook's upper limit: a carry height beyond the crane's
-        // reach would otherwise keep the load in this phase for good.
+        // reach would otherwise keep the load in this phase for good. Obstacles the load has not
+        // cleared by then are left to find_route, which looks for a way round them.
         if (hook.y >= carry_height() || hook.y >= main_->hook_holder->position().y - main_->hookYOffset - 0.05f)
             go("carry");
     } else if (phase_ == "carry") {
@@ -382,6 +509,16 @@
     if (main_ && main_->hook) {
         const Vec3 h = main_->hook->position();
         s += ", hook at (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ", " + std::to_string(h.z) + ")";
+        // Tells a level lost on a blocked way from one lost by a swinging load.
+        const SceneObject* load = load_.get();
+        SceneObject* dp = phase_ == "carry" ? open_drop_place() : nullptr;
+        if (dp && load && !careless_ && main_->body && main_->bucket_filled) {
+            const SlewRoute route = find_route(world_, *main_, *load, dp->transform().position());
+            if (route.blocked)
+                s += ", obstacles on both ways to the drop place";
+            else if (route.detour)
+                s += ", going the long way round an obstacle";
+        }
     }
     return s;
 }
